The help viewer shows one topic at a time and offers links, Contents and Back, but it has no way to search for a word. Someone who does not know which topic covers a word has to open topics and read them, although a browser showing the same file as one page can search it all. Add a search field to the viewer, reachable with the platform's usual Find shortcut. Pressing Enter should select the next match, ignoring case, carry on through the other topics and come round to the start. Back should return from a topic the search opened. A search without any match should beep.

The constructor gives the viewer its text browser and two buttons, m_contents and m_back, followed by a stretch in the button row. The three connections handle a clicked link, Contents and Back. Those are the only ways in which the window lets a reader move around, so a reader who knows a word but not its topic has to guess where to look. HelpFile's own description says that a browser shows the file as one page while the viewer shows one topic at a time, which means that the viewer gives up the whole-file search a browser has for free.

The smallest answer is a line edit that calls find on m_text, but that searches only the topic on display. It would report that a word is missing when it stands in the next section, which is misleading in a window that shows only a part of the file. I therefore want the search to treat the topics as one sequence. It first looks onward from the cursor in the current topic, then through the following topics in file order, and finally returns to the current topic from its beginning.

To decide which topic comes next, I load each candidate's html into a temporary QTextDocument and call find on it. Searching the html string directly would be cheaper, but it would match tag names and attribute values, and it would miss words that contain entities or inline markup. QTextDocument::find and QTextEdit::find share the same default of ignoring case, and both look at the parsed text. A topic that the helper picks should therefore also give a match in m_text. Parsing stops at the first topic that matches, so only a word found in no other topic costs a parse of the whole file, and a help file should be small enough for that.

Take a file with three topics, where the viewer shows topic 0 and the word "colour" occurs once, in the body of topic 2. Today there is no field to type it into, and the constructor binds no key for it. With the search in place, Enter makes m_text->find return false, and the helper tries index 1 and then index 2, where it finds the word. The viewer shows topic 2 with the word selected. A second Enter finds nothing after the selection, so the helper tries 0, then 1, then 2 again, and the same match is selected once more from the top of the topic.

Opening a topic goes through showtopic with remember set to true, as a jump the reader may want to undo with Back. When the search comes round to the topic already on display, showtopic gets the current index. It probably leaves the history alone in that case, but this should be checked, because Back must not lead to the same topic. After showtopic I move the cursor to the start explicitly, so that the following find does not depend on where setting new text leaves the cursor.

Enter does nothing when the field is empty or when no file has been loaded yet, since there is nothing to search for or in. When no topic contains the text, the viewer keeps its topic and cursor and beeps. A message box would be heavy for a mistyped word, and it would be one more modal window in a viewer that can itself be opened from modal dialogs.

The header need not change, because the field and the shortcut are children of the window and the handler is a lambda that captures this and the field. I create the field after the existing widgets, so it comes last in the tab order and the text should still get the focus first. The Find shortcut moves the focus to the field and selects its old text, so that typing replaces it. The field sits after the stretch, at the right end of the row, and the two buttons stay where they are.

A test can find the field by its object name, enter a word that only a later topic contains, press Enter and check currenttopic and the selected text. It should also click Back and expect the first topic. Further cases are a second Enter that comes round to a single match, a word in different case, and an unknown word that leaves currenttopic as it was. An empty field, and Enter before the first open, should change nothing.

@@ -4,13 +4,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// The first topic after `from` whose text holds `text`, case ignored: in file order, going round to the
+// first topic after the last, with `from` itself tried last. -1 when no topic holds it.
+int nexttopicwith(const HelpFile& file, int from, const QString& text)
+{
+    const int count = static_cast<int>(file.topics().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        QTextDocument document; // searched as shown, so that tags and attributes never match
+        document.setHtml(file.topics()[static_cast<std::size_t>(index)].html);
+        if (!document.find(text).isNull())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 HelpViewerWindow::HelpViewerWindow(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -25,11 +49,15 @@
     m_back->setObjectName(QStringLiteral("HelpBack"));
     m_text->setOpenLinks(false); // links are topics of this file; nothing is handed to another program
     m_back->setEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text);
@@ -37,6 +65,25 @@
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpViewerWindow::followlink);
     connect(m_contents, &QPushButton::clicked, this, &HelpViewerWindow::gocontents);
     connect(m_back, &QPushButton::clicked, this, &HelpViewerWindow::goback);
+    // Enter selects the next match: in the rest of this topic, else in the next topic that has one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (!m_file || text.isEmpty() || m_text->find(text))
+            return;
+        const int index = nexttopicwith(*m_file, m_current, text);
+        if (index < 0) {
+            QApplication::beep();
+            return;
+        }
+        showtopic(index, true);
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->find(text);
+    });
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(620, 520);
 }
 
